Narrow lane headers get a broken layout. The audio header computes a slider with a negative width and still reports it as shown, and the slide and aux headers put their range button outside the left edge. In a narrow header, controls should stay between the left and right edges, and no width should be negative. The range and jump buttons should shrink equally. The audio header should report the slider as hidden once it is narrower than it is tall, the mute button once it no longer fits whole, and the title or meter once it has no width. Headers with enough width must keep today's layout.

Both layout functions compute every horizontal position from W and e, and none of those expressions has a lower bound. The slider's width is W - 2 * e - 33, the title's is W - 2 * e - 13 and the meter's is W - 2 * e - 7. The helper placed adds the width to the left coordinate without checking it, so a negative width becomes a rectangle whose Right is smaller than its Left.

The audio header shows this at W 30, H 50, e 1. Rows is (50 - 2 - 3) / 20 = 2, so the two-row branch runs. The slider starts at 5 with a width of 30 - 2 - 33 = -5, so its Right is 0. ShowSlider is nevertheless true, because that branch sets ShowMute and ShowSlider from the row count alone. The window is told to show a control that has no valid rectangle.

The slide and aux header fails earlier, because its buttons are placed from the right edge at fixed offsets. At W 90 and e 1 the range button starts at 90 - 1 - 109 = -20 and ends at 14, so its first 20 pixels lie outside the header. Its rectangle has a proper width, so a check for negative widths would miss this case. I need to keep positions inside the edges as well.

The panels pass their own width(), height() and GetBevelExtent() into these functions, so the functions see whatever size the window gives the header. Correcting the rectangles in the panels would split the geometry between two places and make it harder to test. The layout functions are the right place, since they already own all the distances and need no window.

I start from the range between the two edges, as a small THeaderSpan built by spanInside. Its Left is e and its Right is the larger of W - e and e, so its width cannot be negative even when the edges use up the whole header. That guarantee also matters for std::clamp, which requires its lower bound not to exceed its upper bound.

The helper cutTo then limits a rectangle to that span. It clamps Left to the span first and then clamps Right between the new Left and the span's Right. A rectangle that arrives inverted leaves with width 0, and one that reaches over an edge loses the part outside. Top and Bottom pass through unchanged, so the vertical placement stays as it is.

Cutting alone would be a poor answer for the range and jump buttons. At W 90 the range button would keep only 13 of its 34 pixels while the jump button kept all of them. I prefer to let the two share the loss. They end 41 pixels before the right edge, and each gets half of the room to the left of that point, with an upper limit of HeaderWideButtonWidth.

With W 90 and e 1, that point is 89 - 41 = 48 and the room is 47 pixels, so each button is 23 wide. The range button runs from 2 to 25 and the jump button from 25 to 48. The inactive button stays at 65 to 82, where it already is. When the room drops below 2 pixels, both wide buttons have width 0; TLaneHeaderLayout has no flags for hiding them, so an empty rectangle is the only way to express that.

The square button needs a slightly different rule. The mute button sits 5 pixels right of the slider, which works out to W - e - 24, the same position as the inactive button. One helper, squareButtonPlace, can therefore serve both. In a span under 24 pixels it first gives up the 7-pixel gap at the right edge, and only a span under 17 pixels cuts the button itself.

Placing the mute button from the right edge also removes its dependence on the slider's rectangle. Once an empty slider's Right is cut to its Left, adding 5 to it would no longer give the intended position. At W 30 the mute button still lands at 5 to 22, as it does now, while the slider becomes an empty rectangle at 5 and ShowSlider is false. The mute button remains usable where the slider has no room.

For the slider I have to choose when it stops being useful. Showing it whenever its width is positive would allow a slider of one or two pixels that nobody can operate. I hide it when it is narrower than HeaderSliderHeight, which is 17, so it needs a span of at least 50 pixels. This is a visible change at W 45 and e 1, where a 10-pixel slider is reported as shown now and will be hidden. The mute button counts as shown only at its full width, because a cut toggle is easy to misread.

The meter and title are placed by the same two expressions in the two-row and the single-row branch, and they are shown by the same rule. I put both in placeMeterAndTitle, so the check for a positive width applies whichever branch runs. MeterShown still decides which of the two is wanted; the width can only turn that one off, and it never brings up the other. The early return for a header under 10 pixels tall inside its edges stays ahead of the single-row call.

Headers that are wide enough keep their exact coordinates. The audio rectangles and flags are the same from a span of 50 pixels, and the slide and aux rectangles from 109. At W 115, H 50 and e 1 the range button still starts at 5 and the jump button at 39. I use the edge itself as the limit, not a margin inside it, so a header of width 115 with e 3 also stays as it is: its span is exactly 109. Place still depends only on Rows being 2 in the two-row branch; how the panel treats a tall, narrow header whose Place is false still has to be checked there.

Tests should pin the limits from both sides. For the audio header that means spans of 49 and 50 for the slider, 16 and 17 for the mute button, and 13 and 14 for the title, with the meter's own limit at 7 and 8. For the other headers, spans of 108 and 109 separate shrunken from full buttons, and the W 90 example fixes the equal split. A sweep over small widths, including W below 2 * e, should confirm that each rectangle of a placed control has a width of at least 0 and lies inside the span.

@@ -3,7 +3,8 @@
  * The user entry points (slider, buttons, rename) call change after the setter, so code that sets
  * values directly raises no change. TPeakHold keeps a level meter visible for a number of updates
  * after the last peak. The layout functions place the header's controls from its size and edge
- * width e.
+ * width e. In a narrow header the controls shrink and stay between the left and right edges, and
+ * the audio header hides those that have no room.
  */
 #include "arranger/status_panel_model.h"
 
@@ -18,6 +19,47 @@
 
 TRect placed(int32_t left, int32_t top, int32_t width, int32_t height) {
     return TRect{left, top, left + width, top + height};
+}
+
+// The pixels between the left and right edges of a header. Right is never below Left, even when
+// the edges take up the whole width.
+struct THeaderSpan {
+    int32_t Left;
+    int32_t Right;
+
+    int32_t Width() const { return Right - Left; }
+};
+
+THeaderSpan spanInside(int32_t W, int32_t e) {
+    return THeaderSpan{e, std::max(W - e, e)};
+}
+
+// The part of r that lies inside the span. Its width is 0 when none of r does.
+TRect cutTo(const THeaderSpan& span, TRect r) {
+    r.Left = std::clamp(r.Left, span.Left, span.Right);
+    r.Right = std::clamp(r.Right, r.Left, span.Right);
+    return r;
+}
+
+// The title starts 10 pixels from the left edge and ends 3 pixels before the right one.
+TRect titlePlace(const THeaderSpan& span, int32_t y) {
+    return cutTo(span, placed(span.Left + 10, y - 6, span.Width() - 13, HeaderTitleHeight));
+}
+
+// The square button ends 7 pixels before the right edge. A span under 24 pixels first takes up
+// that gap, and one under 17 pixels cuts the button.
+TRect squareButtonPlace(const THeaderSpan& span, int32_t top) {
+    const int32_t left = std::max(span.Right - 24, span.Left);
+    return cutTo(span, placed(left, top, HeaderButtonSize, HeaderButtonSize));
+}
+
+// Places the meter and the title, and shows the one MeterShown asks for if it has any width.
+void placeMeterAndTitle(TAudioHeaderLayout& layout, const THeaderSpan& span, int32_t y,
+                        bool MeterShown) {
+    layout.Meter = cutTo(span, placed(span.Left + 4, y, span.Width() - 7, HeaderMeterHeight));
+    layout.Title = titlePlace(span, y);
+    layout.ShowMeter = MeterShown && layout.Meter.Width() > 0;
+    layout.ShowTitle = !MeterShown && layout.Title.Width() > 0;
 }
 
 } // namespace
@@ -137,43 +179,48 @@
 TAudioHeaderLayout LayoutAudioHeader(int32_t W, int32_t H, int32_t e, bool MeterShown) {
     TAudioHeaderLayout layout;
     // Each row takes 20 pixels inside the edges, and four at most: H 50 with e 3 gives (50 - 6 -
-    // 3) / 20 = 2 rows. Two or more rows show the slider and mute button, centred with y = 3 + 3 +
-    // (50 - 6 - 34) / 2 = 11. The slider then sits at y 25, and the mute button 5 pixels right of
-    // the slider.
+    // 3) / 20 = 2 rows. Two or more rows have a place for the slider and mute button, centred with
+    // y = 3 + 3 + (50 - 6 - 34) / 2 = 11. The slider then sits at y 25, and the mute button 5
+    // pixels right of the slider. Each of the two is shown if the width allows it.
     layout.Rows = std::min((H - 2 * e - 3) / 20, 4);
+    const THeaderSpan span = spanInside(W, e);
     if (layout.Rows >= 2) {
-        layout.ShowMute = layout.ShowSlider = true;
-        layout.ShowMeter = MeterShown;
-        layout.ShowTitle = !MeterShown;
         layout.Place = layout.Rows == 2;
         const int32_t y = e + 3 + (H - 2 * e - 34) / 2;
-        layout.Meter = placed(e + 4, y, W - 2 * e - 7, HeaderMeterHeight);
-        layout.Title = placed(e + 10, y - 6, W - 2 * e - 13, HeaderTitleHeight);
-        layout.Slider = placed(e + 4, y + 14, W - 2 * e - 33, HeaderSliderHeight);
-        layout.Mute = placed(layout.Slider.Right + 5, y + 14, HeaderButtonSize, HeaderButtonSize);
+        placeMeterAndTitle(layout, span, y, MeterShown);
+        // A slider narrower than it is tall is of no use, so it is hidden.
+        const int32_t sliderWidth = span.Width() - 33;
+        layout.Slider = cutTo(span, placed(span.Left + 4, y + 14, sliderWidth, HeaderSliderHeight));
+        layout.ShowSlider = sliderWidth >= HeaderSliderHeight;
+        // The mute button is placed from the right edge, so it stays when the slider is hidden. It
+        // is shown only whole.
+        layout.Mute = squareButtonPlace(span, y + 14);
+        layout.ShowMute = layout.Mute.Width() == HeaderButtonSize;
         return layout;
     }
     layout.Place = true;
     // A header under 10 pixels tall inside its edges shows nothing; otherwise a single row holds
-    // the meter or title.
+    // the meter or title, if the width leaves room for it.
     if (layout.Rows <= 0 && H - 2 * e < 10)
         return layout;
-    layout.ShowMeter = MeterShown;
-    layout.ShowTitle = !MeterShown;
     const int32_t y = e + (H - 2 * e - 8) / 2;
-    layout.Meter = placed(e + 4, y, W - 2 * e - 7, HeaderMeterHeight);
-    layout.Title = placed(e + 10, y - 6, W - 2 * e - 13, HeaderTitleHeight);
+    placeMeterAndTitle(layout, span, y, MeterShown);
     return layout;
 }
 
 TLaneHeaderLayout LayoutLaneHeader(int32_t W, int32_t H, int32_t e) {
     TLaneHeaderLayout layout;
     const int32_t y = e + 3 + (H - 2 * e - 34) / 2;
-    layout.Title = placed(e + 10, y - 6, W - 2 * e - 13, HeaderTitleHeight);
-    // The buttons are placed from the right edge, so only the title's width follows W.
-    layout.RangeButton = placed(W - e - 109, y + 14, HeaderWideButtonWidth, HeaderButtonSize);
-    layout.JumpButton = placed(W - e - 75, y + 14, HeaderWideButtonWidth, HeaderButtonSize);
-    layout.InActiveButton = placed(W - e - 24, y + 14, HeaderButtonSize, HeaderButtonSize);
+    const THeaderSpan span = spanInside(W, e);
+    layout.Title = titlePlace(span, y);
+    // The buttons are placed from the right edge. The two wide ones end 41 pixels before it and
+    // share the room to the left of that point equally, each up to its full width. Without room
+    // their width is 0.
+    const int32_t right = span.Right - 41;
+    const int32_t wide = std::clamp((right - span.Left) / 2, 0, HeaderWideButtonWidth);
+    layout.RangeButton = cutTo(span, placed(right - 2 * wide, y + 14, wide, HeaderButtonSize));
+    layout.JumpButton = cutTo(span, placed(right - wide, y + 14, wide, HeaderButtonSize));
+    layout.InActiveButton = squareButtonPlace(span, y + 14);
     return layout;
 }
 
